When a workbook's compound file cannot be read or written, the error says too little to find the cause. A failed write gives one fixed sentence, whichever entry failed and whatever libgsf recorded. A child that cannot be opened is not named, and an unreadable stream inside a storage is given without that storage. Make these messages say where in the tree the failure happened, with control characters in names shown legibly and unnamed entries still identifiable. Write errors should also carry libgsf's own message when there is one. Keep the existing sentences as they begin today.

The entry tree can be nested, but the error messages treat it as flat or ignore it. ReadStorage has three ways to fail on a child. If `gsf_infile_child_by_index` returns null, the message says only that an item of the compound document cannot be read. If `gsf_input_read` fails, the message quotes `entry.name`, which is the last name alone. If a nested storage fails, the inner message passes through unchanged, so the storage's own name never appears.

Writing is worse. WriteStorage returns a bare bool, and it returns false for three different causes: `gsf_outfile_new_child` gives null, `gsf_output_write` fails, or `gsf_output_close` fails. WriteCompoundFile turns all of them, and a failed close of the outfile itself, into the single sentence "복합 문서를 쓸 수 없습니다.". By that point the failing child has been released, and any error that libgsf recorded on it has gone with it.

That second point decides where the work has to happen. The cause has to be collected inside WriteStorage while `sink` is still alive, because the caller has no way to recover it later. So WriteStorage needs the `error` reference that ReadStorage already takes, and it has to fill it at the point of failure.

For the location I pass a path down the recursion. Each level builds the child's path from its parent's path and the child's name, joined with a slash. The alternative is to let each level put its own name in front of the message as the recursion unwinds, but then every level would have to take apart a finished sentence, or return the path separately from the text. Passing the path down costs one short string per entry on a successful run, which is small next to copying the stream bytes. An empty default for the root's path means that the call at the top of each recursion does not have to pass one.

Names need some care before they go into a message. The summary stream's name starts with the character 0x05, which is not printable. I show any character below 0x20 as its decimal code in brackets, so that stream reads as "[5]SummaryInformation". This affects the message only: `entry.name` and the UTF-8 name handed to libgsf keep their real characters.

An entry may also have no name, since the read code already turns a null name into an empty string. An empty pair of quotes would tell the reader nothing, so such an entry appears as a hash sign and its zero-based position in its storage. The second child of a storage, if unnamed, is "#1". The write loop therefore needs an index, and I change it from a range-for to a counted loop for that reason.

In ReadStorage the name is looked up only after the child has been opened, so the null-child branch has no name to report. `gsf_infile_name_by_index` takes the infile and the index, not the child, so it can run first. The entry then has its name and path before the open is attempted, and the successful case stores the same values as before.

For the write detail I use `gsf_output_error`, which returns the GError recorded on an output, or null. The failure may be recorded on the child, or probably on the output that the child writes into, so I ask the child first and then its container. For a top-level child the container is the outfile, and for the outfile itself it is the memory sink. When `gsf_outfile_new_child` returns null there is no child to ask, so only the container is consulted. The GError belongs to the output, so I copy its message into a QString at once and do not free it.

The order of failures matters as well. Each child is still closed after a failed write, and that close may fail too. The first failure is the useful one, so a failed close sets the message only if everything before it succeeded. The same rule holds one level up: WriteCompoundFile still closes the outfile in any case, but it writes its own message only when WriteStorage succeeded and the close did not. That message has no path, because no single entry is to blame.

The existing sentences stay at the front, and the new context follows in parentheses: the path, libgsf's message, or both separated by a colon and a space. With neither, the sentence stands alone. The stream read error already has a slot for a name, so the path simply goes there. I do not try to add a libgsf message to the two read failures, because neither `gsf_infile_child_by_index` nor `gsf_input_read` is given anywhere to report a GError.

Take a tree with a storage "저장소" that holds a stream "안쪽", and suppose that writing the inner stream fails. Today the result is "복합 문서를 쓸 수 없습니다." and nothing more. With the change it is "복합 문서를 쓸 수 없습니다. (저장소/안쪽)", and if libgsf recorded a message such as "disk full", the parentheses hold "저장소/안쪽: disk full". If reading that same stream fails, today's message quotes "안쪽", and the new one quotes "저장소/안쪽".

A top-level stream called "Workbook" shows the other side. Its path is just its name, so a failed read gives exactly the text it gives today: 복합 문서의 스트림 "Workbook"을 읽을 수 없습니다. That matters because the workbook code passes its own error string into both entry points, so the text probably reaches the user. The texts that do differ are those for nested streams, for names that are empty or contain control characters, for children that cannot be opened, and for failed writes.

Nothing else moves for callers. The signatures of ReadCompoundFile and WriteCompoundFile are unchanged, and so are the points at which they return nullopt. The children are still written in their stored order with the same names, bytes and class ids, so a successful save does not depend on any of this.

A test should pin down the text for a damaged stream inside a storage, checking that the storage's name comes before the stream's, and for a damaged top-level stream, checking that the sentence is the same as now. A damaged summary stream would cover the bracketed code. Write failures are hard to provoke against a memory sink, so that side probably rests on review, with the existing round trips guarding the successful case. It still has to be checked whether any test compares one of the changed messages in full rather than by its opening sentence.

@@ -50,7 +50,49 @@
   return text;
 }
 
-bool ReadStorage(GsfInfile* in, CompoundEntry& into, QString& error) {
+// The place of an entry, for error messages: the names from the root down to it, joined with '/'.
+// A control character, like the one that starts "\x05SummaryInformation", is shown as its decimal
+// code in brackets. An entry without a name is shown as '#' and its zero-based position in its
+// storage.
+QString ChildPath(const QString& parent, const QString& name, qsizetype index) {
+  QString path = parent;
+  if (!path.isEmpty()) path += QLatin1Char('/');
+  if (name.isEmpty()) {
+    path += QStringLiteral("#%1").arg(index);
+    return path;
+  }
+  for (const QChar c : name) {
+    if (c.unicode() < 0x20) {
+      path += QStringLiteral("[%1]").arg(static_cast<int>(c.unicode()));
+    } else {
+      path += c;
+    }
+  }
+  return path;
+}
+
+// Appends what is known about a failure to `sentence` in parentheses: the entry's path, libgsf's
+// own message, or both with a colon between them. With neither, the sentence stands alone.
+QString FailureText(const QString& sentence, const QString& path, const QString& detail) {
+  QString context = path;
+  if (!path.isEmpty() && !detail.isEmpty()) context += QStringLiteral(": ");
+  context += detail;
+  if (context.isEmpty()) return sentence;
+  return sentence + QStringLiteral(" (%1)").arg(context);
+}
+
+// The message for a failed write. The cause is looked for on `out` first and then on `beneath`, the
+// output that `out` writes into. `out` is null when it could not be created. The GError stays owned
+// by its output, so its text is copied here and it is not freed.
+QString WriteFailure(const QString& path, GsfOutput* out, GsfOutput* beneath) {
+  const GError* err = out ? gsf_output_error(out) : nullptr;
+  if (!err) err = gsf_output_error(beneath);
+  const QString detail = err ? QString::fromUtf8(err->message) : QString();
+  return FailureText(QStringLiteral("복합 문서를 쓸 수 없습니다."), path, detail);
+}
+
+// `path` is the place of `in` in the tree, empty for the root.
+bool ReadStorage(GsfInfile* in, CompoundEntry& into, QString& error, const QString& path = QString()) {
   // Only an MSOLE infile carries a class id. A failed lookup leaves classId empty, which
   // WriteStorage treats as unknown and skips.
   if (GSF_IS_INFILE_MSOLE(in)) {
@@ -60,21 +102,24 @@
   }
   const int n = gsf_infile_num_children(in);
   for (int i = 0; i < n; ++i) {
-    GPtr<GsfInput> child(gsf_infile_child_by_index(in, i));
-    if (!child) {
-      error = QStringLiteral("복합 문서의 항목을 읽을 수 없습니다.");
-      return false;
-    }
+    // The name is looked up before the child is opened, so a child that cannot be opened can still
+    // be named in the error.
     CompoundEntry entry;
     const char* name = gsf_infile_name_by_index(in, i);
     entry.name = QString::fromUtf8(name ? name : "");
+    const QString childPath = ChildPath(path, entry.name, i);
+    GPtr<GsfInput> child(gsf_infile_child_by_index(in, i));
+    if (!child) {
+      error = FailureText(QStringLiteral("복합 문서의 항목을 읽을 수 없습니다."), childPath, QString());
+      return false;
+    }
     // A child counts as a storage when it is an infile with a non-negative child count; anything
     // else is read as a plain stream.
     if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
       entry.storage = true;
       // The first failure anywhere in the tree ends the whole read, and its message stays in
       // `error`.
-      if (!ReadStorage(GSF_INFILE(child.get()), entry, error)) return false;
+      if (!ReadStorage(GSF_INFILE(child.get()), entry, error, childPath)) return false;
     } else {
       const gsf_off_t size = gsf_input_size(child.get());
       // The buffer is sized before reading. An empty stream stays an empty QByteArray with no read
@@ -82,7 +127,7 @@
       entry.data.resize(static_cast<qsizetype>(size));
       if (size > 0 && !gsf_input_read(child.get(), static_cast<size_t>(size),
                                       reinterpret_cast<guint8*>(entry.data.data()))) {
-        error = QStringLiteral("복합 문서의 스트림 \"%1\"을 읽을 수 없습니다.").arg(entry.name);
+        error = QStringLiteral("복합 문서의 스트림 \"%1\"을 읽을 수 없습니다.").arg(childPath);
         return false;
       }
     }
@@ -91,26 +136,37 @@
   return true;
 }
 
-bool WriteStorage(GsfOutfile* out, const CompoundEntry& from) {
+// `path` is the place of `from` in the tree, empty for the root. A failure sets `error`.
+bool WriteStorage(GsfOutfile* out, const CompoundEntry& from, QString& error, const QString& path = QString()) {
   // A class id is written only when exactly 16 bytes are known and the outfile is MSOLE.
   if (from.classId.size() == 16 && GSF_IS_OUTFILE_MSOLE(out)) {
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out), reinterpret_cast<const guint8*>(from.classId.constData()));
   }
-  for (const CompoundEntry& child : from.children) {
+  for (size_t i = 0; i < from.children.size(); ++i) {
+    const CompoundEntry& child = from.children[i];
     const QByteArray name = child.name.toUtf8();
+    const QString childPath = ChildPath(path, child.name, static_cast<qsizetype>(i));
     // The third argument makes the new child a storage or a stream, as the entry says.
     GPtr<GsfOutput> sink(gsf_outfile_new_child(out, name.constData(), child.storage));
-    if (!sink) return false;
+    if (!sink) {
+      error = WriteFailure(childPath, nullptr, GSF_OUTPUT(out));
+      return false;
+    }
     bool ok = true;
     if (child.storage) {
-      ok = WriteStorage(GSF_OUTFILE(sink.get()), child);
+      ok = WriteStorage(GSF_OUTFILE(sink.get()), child, error, childPath);
     } else if (!child.data.isEmpty()) {
       ok = gsf_output_write(sink.get(), static_cast<size_t>(child.data.size()),
                             reinterpret_cast<const guint8*>(child.data.constData()));
+      if (!ok) error = WriteFailure(childPath, sink.get(), GSF_OUTPUT(out));
     }
     // Each child is closed even after a failed write, and a failed close fails the whole write as
-    // well.
-    if (!gsf_output_close(sink.get())) ok = false;
+    // well. The first failure keeps its message.
+    const bool closed = gsf_output_close(sink.get());
+    if (ok && !closed) {
+      error = WriteFailure(childPath, sink.get(), GSF_OUTPUT(out));
+      ok = false;
+    }
     if (!ok) return false;
   }
   return true;
@@ -158,12 +214,12 @@
   }
   // The outfile is closed even when writing failed, and both results are checked before the
   // memory's bytes are used.
-  const bool written = WriteStorage(ole.get(), root);
+  const bool written = WriteStorage(ole.get(), root, error);
   const bool closed = gsf_output_close(GSF_OUTPUT(ole.get()));
-  if (!written || !closed) {
-    error = QStringLiteral("복합 문서를 쓸 수 없습니다.");
-    return std::nullopt;
-  }
+  // A failed WriteStorage has already set `error`; a failed close of the outfile itself has no
+  // entry to name.
+  if (written && !closed) error = WriteFailure(QString(), GSF_OUTPUT(ole.get()), memory.get());
+  if (!written || !closed) return std::nullopt;
   const gsf_off_t size = gsf_output_size(memory.get());
   const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
   // A null buffer is accepted only for a zero size, which gives an empty QByteArray.
